The tests for directory listing check the order, the predicate and the case rules mostly through one wildcard listing on disk. Listing files by a predicate, the order comparison and the case-insensitive equality have no checks of their own, so a failure there is hard to trace. Please cover these three directly, including bytes next to the ASCII letters and bytes above 0x7F. Also cover a path that names a regular file instead of a directory, and wildcard matching with empty strings, doubled stars and a question mark. Existing checks must stay, and the program itself must not change.

The main listing test fills a scratch directory and compares the result with one exact sequence. Its comment says that this checks the filter and the sort order at once, and that the wildcard matcher is also tested alone on plain strings. That is a good end-to-end check, but the matcher is the only part of the listing that gets a test of its own. The header also declares listRegularFiles, precedesInListing and equalIgnoringAsciiCase, and none of them is called directly by a test here.

This matters because the listing order is a contract. The header says that the order exists so that every machine numbers the dictionary files alike. If the order is wrong, the present test reports two unequal vectors of names, and I have to work out whether the filter, the file type check or the comparison is at fault. A direct test of the comparison names the exact pair of strings that is wrong.

For precedesInListing I want more than a few chosen pairs. I write twelve short names in their correct order and compare every name with every name, expecting true exactly when the first index is smaller than the second. This covers each pair in both directions. It also covers a name against itself, which must give false, because a sort needs a strict order. The alternative is to call std::sort on a shuffled vector and compare the result, but that hides the failing pair again and says nothing about equal names.

The names are chosen so that plausible mistakes show up. Take "a0" and "A1". A comparison of raw bytes alone puts "A1" first, because 0x41 is below 0x61. The documented order folds both first letters to 'A' and then decides on '0' against '1', so "a0" comes first. The names "A" and "a" are equal once folded, so the raw bytes decide and "A" comes first. The name "_" stands after "b", which holds only when letters are folded to upper case. The bytes 0xC9 and 0xE9 stand last, and a signed char comparison would move them to the front.

The equality function needs the complementary checks. Two spellings of a file name that differ only in letter case must be equal, and so must two empty strings. A name and a longer name that starts with it must differ, and I check that with the arguments in both orders, because a loop bounded by the first length could miss one of them. '[' and '{' differ by 0x20 just as 'A' and 'a' do, but they are not letters, so they must stay different. The same holds for 0xC9 and 0xE9, which would be a letter pair in Latin-1.

For listRegularFiles I use a predicate that a single star pattern cannot express: the name contains no dot. With README, alpha, Beta and alpha.dic in the directory, the result must be alpha, Beta, README, whereas a raw byte order would give Beta, README, alpha. A directory called nested and a link to it also pass the predicate, so only the file type can keep them out. The link matters because the header says that symbolic links are followed, and following this one leads to something that is not a regular file. A second predicate compares with "Beta" exactly, which pins down that the predicate receives the bare name in its own case, and not a path or a folded copy. I avoid names that differ only in case here, so this test does not need a case-sensitive file system.

The test for an unreadable directory currently tries a single path, "/nonexistent-zelko-dir/", and only through listMatchingFiles. I add listRegularFiles on the same path with a predicate that accepts everything. I also add a second way to fail, where the path exists but is a regular file: opening "plain/" as a directory fails, so the documented result is again an empty list. I do not use a directory without read permission, because a test run as root could still read it.

The matcher's table already covers case, the literal end and a star that has to try more than one position. I add the limits of the rule. An empty pattern matches an empty name but not "a", and "*" matches an empty name, since a star may stand for no bytes. "a**c" matches "abc", because two stars in a row are still two runs. "a?c" does not match "abc": only the star is special in this matcher, and someone used to shell globbing could easily assume otherwise.

All these expectations come from the header's documented rules, so I expect them to hold with the program as it stands. The implementations probably follow those rules closely, but the new cases still have to be run once against them. If one fails, the question is whether the header or the code is wrong, and the expectation should not simply be loosened to fit.

The rest is small. The new tests use std::string and std::vector, so I include both headers directly and do not rely on the listing header to bring them in. The comment at the top and the one above the main listing test describe what is tested, and both would be incomplete with the new tests in place, so I update them. I leave the main listing test's own checks alone, because it still shows that filter, file type and order work together on a real directory.

@@ -1,10 +1,14 @@
-// Wildcard listing of a directory, in the order a case-insensitive file
-// system lists it, and the program's own directory.
+// Listing of a directory by wildcard or by predicate, in the order a
+// case-insensitive file system lists it, the name comparisons behind that
+// order, and the program's own directory.
 #include "platform/directory_listing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/program_directory.h"
 #include "support/scratch_directory.h"
@@ -16,9 +20,10 @@
 
 // Fills a scratch directory with names that differ in case, suffix and file type, then compares
 // the listing with an exact sequence, so both the filter and the sort order are checked at once.
-// The wildcard matcher is also tested alone on plain strings, and the program's directory against
-// the link the kernel keeps for the running process. Two of the names differ only in case, so the
-// scratch directory must be on a case-sensitive file system.
+// The wildcard matcher, the case folding and the listing order are also tested alone on plain
+// strings, and the program's directory against the link the kernel keeps for the running process.
+// Two of the names differ only in case, so the scratch directory must be on a case-sensitive file
+// system.
 TEST(ListMatchingFiles, OrdersByUpperCasedNameThenRawBytes) {
     ScratchDirectory dir;
     for (const char* name : {"temp_QORT_dictA.dic", "temp_QORT_dict_sh1.dic", "temp_QORT_dict1.dic",
@@ -47,8 +52,33 @@
     EXPECT_EQ(listMatchingFiles(dir.path(), "temp_QORT_dict*.dic"), expected);
 }
 
+TEST(ListRegularFiles, KeepsTheAcceptedFilesInListingOrder) {
+    ScratchDirectory dir;
+    for (const char* name : {"README", "alpha", "Beta", "alpha.dic"}) dir.write(name, "x");
+    // Both names are accepted, but neither is a regular file, even with the link followed.
+    ASSERT_EQ(mkdir((dir.path() + "nested").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("nested", (dir.path() + "nested_link").c_str()), 0);
+
+    const auto hasNoDot = [](const std::string& name) {
+        return name.find('.') == std::string::npos;
+    };
+    const std::vector<std::string> withoutDot = {"alpha", "Beta", "README"};
+    EXPECT_EQ(listRegularFiles(dir.path(), hasNoDot), withoutDot);
+
+    // The predicate is given the bare name, in its own case.
+    const auto isBeta = [](const std::string& name) { return name == "Beta"; };
+    EXPECT_EQ(listRegularFiles(dir.path(), isBeta), std::vector<std::string>{"Beta"});
+}
+
 TEST(ListMatchingFiles, AnUnreadableDirectoryListsNothing) {
+    const auto acceptAll = [](const std::string&) { return true; };
     EXPECT_TRUE(listMatchingFiles("/nonexistent-zelko-dir/", "*").empty());
+    EXPECT_TRUE(listRegularFiles("/nonexistent-zelko-dir/", acceptAll).empty());
+    // A regular file where the directory should be.
+    ScratchDirectory dir;
+    dir.write("plain", "x");
+    EXPECT_TRUE(listMatchingFiles(dir.path() + "plain/", "*").empty());
+    EXPECT_TRUE(listRegularFiles(dir.path() + "plain/", acceptAll).empty());
 }
 
 TEST(MatchesWildcard, StarMatchesAnyRunAndCaseIsIgnored) {
@@ -63,9 +93,35 @@
         {"temp_QORT_dict1.dicx", "temp_QORT_dict*.dic", false},
         {"a\xC9", "A\xE9", false},  // only ASCII letters fold
         {"abcabd", "*ab*d", true},
+        {"", "", true},
+        {"", "*", true},
+        {"a", "", false},
+        {"abc", "a**c", true},
+        {"abc", "a?c", false},  // only the star is special
     };
     for (const auto& [name, pattern, matches] : cases)
         EXPECT_EQ(matchesWildcard(name, pattern), matches) << name << " ~ " << pattern;
+}
+
+TEST(EqualIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(equalIgnoringAsciiCase("Temp_QORT_1.dic", "tEMP_qort_1.DIC"));
+    EXPECT_TRUE(equalIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(equalIgnoringAsciiCase("dict", "dict1"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("dict1", "dict"));
+    // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("\xC9", "\xE9"));
+}
+
+TEST(PrecedesInListing, IsAStrictOrderOnUpperCasedThenRawBytes) {
+    // "a0" comes before "A1" because raw bytes count only when the whole upper-cased names tie.
+    const std::vector<std::string> ordered = {
+        "", ".", "1", "A", "a", "a0", "A1", "b", "_", "{", "\xC9", "\xE9",
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(precedesInListing(ordered[i], ordered[j]), i < j)
+                << '"' << ordered[i] << "\" before \"" << ordered[j] << '"';
 }
 
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningExecutable) {
